compareC32f and copyChannel8uC3C1 both write one byte per pixel and read more than that, so their result always fits in the memory of their input. Yet both need a separate destination today, because their loops promise the compiler that source and destination rows do not overlap. Please let both routines accept a destination that starts at the same address as the source, so that a caller can reuse the buffer. If the two row steps cannot work in shared memory, the call should return kStatusStepError and write nothing. Results for separate buffers must stay the same.

Both routines narrow their input. compareC32f reads a four-byte float and writes one mask byte, and copyChannel8uC3C1 reads one byte out of every three and writes that byte. A caller that no longer needs the source could therefore put the result into the same memory and save a buffer. Nothing in the arithmetic prevents this. The obstacle is how the loops are declared.

In both row loops, s and d are __restrict pointers. That promises the compiler that no byte written through d is also read through s while a row is processed. If dst equals src, the promise is broken already in the first row: in compareC32f, the first mask byte lands on the first float. The compiler may then load and store in any order that suits it, so the result is not guaranteed, although the call still returns kStatusOk. A caller gets no hint that the arguments were unsuitable.

In plain forward order, the shared start is safe for sensible layouts. Within a row, pixel x is read at byte 4 * x for floats, or at 3 * x + channel for packed pixels, and its result goes to byte x. That position is never beyond the pixel just read, so the bytes of later pixels are still intact. What I need is a loop that keeps this order, which means a loop without __restrict.

The steps decide whether this also holds from row to row. If dst_step equals src_step, each output row starts where its source row starts, and the argument for a single row applies to every row. This also covers equal negative steps, as long as the source rows themselves do not overlap. If both steps are positive and dst_step is smaller, each output row after the first starts before its source row, so a write still cannot reach unread pixels. With a single row the steps play no part at all.

Other combinations can destroy input. Take copyChannel8uC3C1 with two columns, three rows, channel 1, src_step 6 and dst_step 12. Even in strict written order, row 1 stores its results at bytes 12 and 13, and row 2 then reads byte 13 as its first pixel. It gets the value that came from byte 10, and the routine reports success. I want such a call to return kStatusStepError, which is -14, before anything is written. PrimitiveStatus.h already defines that value, so no new status is needed.

A layout that works shows the other side. With two columns, two rows, channel 1, src_step 6, dst_step 2 and a buffer whose twelve bytes hold 0 to 11, the ordered loop stores 1, 4, 7 and 10 in the first four bytes. The present loop probably gives the same values with many compilers, but row 0 reads byte 1 through s and writes it through d, so the language does not guarantee them. For compareC32f with the floats 0.5 and 2.0, the constant 1.0 and kGreater, the first two bytes become 0 and 255.

The simplest alternative would be to drop __restrict from the existing loops. I prefer not to, because callers with separate buffers would then lose the promise that lets the compiler vectorise without checking for overlap. Copying each source row to a temporary buffer would also work, but it needs an allocation inside noexcept functions, and that defeats the purpose of saving memory. A second loop, taken only when the two addresses are equal, leaves the separate-buffer path as it is.

Both routines can share that second loop. It takes the distance between source pixels as a count of elements, 1 for floats and 3 for packed bytes, and a function that turns a source value into the output byte. compareRows wraps its predicate for this, so the five operators keep their single point of dispatch and a NaN still compares false. copyChannel8uC3C1 passes src + channel and returns the byte unchanged. The address comparison there must use src itself, before the channel offset is added.

The step check belongs after regionStatus, so null pointers and empty regions keep their statuses. In copyChannel8uC3C1 it also follows the channel range check. In compareC32f it comes before the switch, which has one small consequence: a call with a shared start, unsuitable steps and an unknown operator now returns kStatusStepError instead of kStatusBadArgument. Both are errors and neither writes to dst, so I accept that order rather than repeat the check in all five cases.

I limit the feature to equal start addresses. Two regions that overlap from different addresses remain the caller's responsibility, and comments at the __restrict loops should say so. The callers in ProtoCompare.cpp and ProtoCreate.cpp pass the returned status to OV_OLDER_IMAGE_CHECK_STATUS, so a refused layout probably surfaces there as an error like any other. Whether either caller ever passes one buffer twice still has to be checked, but suitable steps then give a defined result.

Tests should compare a shared-buffer call with a separate-buffer call on the same input, for every operator and all three channels. The layouts to cover are equal steps, a smaller positive dst_step, equal negative steps and a single row with arbitrary steps. Widths well above a vector register matter, because a wrong load and store order would show there first. One more test should pass a dst_step larger than src_step with several rows, expect kStatusStepError and check that the buffer is unchanged.

@@ -3,6 +3,10 @@
  * pixel. Every public routine first hands its size and pointers to regionStatus and returns any
  * status but kStatusOk before touching a pixel. The comparison picks its operator once and passes
  * the test to a shared row loop.
+ *
+ * compareC32f and copyChannel8uC3C1 write fewer bytes than they read, so their dst may start at
+ * the address of src. inPlaceStatus then checks the steps, and shrinkRowsInPlace does the work in
+ * an order that reads every pixel before its bytes are overwritten.
  */
 #include "posekit/image/primitives/ElementwiseOps.h"
 
@@ -35,13 +39,49 @@
 
 namespace {
 
+// kStatusStepError when dst starts at src and the steps would let an output row overwrite source
+// pixels that are still to be read, else kStatusOk. Safe are equal steps of either sign, and a
+// positive dst_step below src_step: no output row then starts beyond its source row. A single row
+// uses no step. The rows of src themselves must not overlap.
+int inPlaceStatus(const void* src, std::int32_t src_step, const void* dst, std::int32_t dst_step,
+                  std::int32_t rows) noexcept
+{
+  if (src != dst || rows == 1 || dst_step == src_step)
+    return kStatusOk;
+  if (dst_step > 0 && dst_step < src_step)
+    return kStatusOk;
+  return kStatusStepError;
+}
+
+// The row loop for a dst that starts at src, with steps that inPlaceStatus accepts. Source pixels
+// are stride elements apart. The pointers carry no __restrict, so each pixel is read before the
+// byte at or before it is written.
+template <class T, class PixelFn>
+void shrinkRowsInPlace(const T* src, std::int32_t src_step, std::uint8_t* dst,
+                       std::int32_t dst_step, std::int32_t cols, std::int32_t rows,
+                       std::ptrdiff_t stride, PixelFn pixel) noexcept
+{
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const T* s = rowOf(src, src_step, y);
+    std::uint8_t* d = rowOf(dst, dst_step, y);
+    for (std::int32_t x = 0; x < cols; ++x)
+      d[x] = pixel(s[stride * x]);
+  }
+}
+
 // Each operator gets its own instance of this loop, so the test can be inlined instead of being
 // chosen per pixel. A NaN constant fails all five tests, kEq included, and gives a mask of zeros.
 template <class Pred>
 void compareRows(const float* src, std::int32_t src_step, std::uint8_t* dst, std::int32_t dst_step,
                  std::int32_t cols, std::int32_t rows, Pred pred) noexcept
 {
+  if (static_cast<const void*>(src) == dst) {
+    shrinkRowsInPlace(src, src_step, dst, dst_step, cols, rows, 1,
+                      [pred](float v) -> std::uint8_t { return pred(v) ? 255 : 0; });
+    return;
+  }
   for (std::int32_t y = 0; y < rows; ++y) {
+    // dst starts at another address here, and the caller must keep the two regions separate.
     const float* __restrict s = rowOf(src, src_step, y);
     std::uint8_t* __restrict d = rowOf(dst, dst_step, y);
     for (std::int32_t x = 0; x < cols; ++x)
@@ -56,6 +96,8 @@
                 std::int32_t rows) noexcept
 {
   if (const int status = regionStatus(cols, rows, src, dst); status != kStatusOk)
+    return status;
+  if (const int status = inPlaceStatus(src, src_step, dst, dst_step, rows); status != kStatusOk)
     return status;
   switch (op) {
   case CompareOp::kLess:
@@ -87,9 +129,17 @@
     return status;
   if (channel < 0 || channel > 2)
     return kStatusBadArgument;
+  if (const int status = inPlaceStatus(src, src_step, dst, dst_step, rows); status != kStatusOk)
+    return status;
+  if (src == dst) {
+    shrinkRowsInPlace(src + channel, src_step, dst, dst_step, cols, rows, 3,
+                      [](std::uint8_t v) { return v; });
+    return kStatusOk;
+  }
   for (std::int32_t y = 0; y < rows; ++y) {
     // The offset is added once per row, after the range check: channel 2 of pixel 1 is byte 3 + 2
-    // = 5 of the row.
+    // = 5 of the row. dst starts at another address than src here, and the caller must keep the
+    // two regions separate.
     const std::uint8_t* __restrict s = rowOf(src, src_step, y) + channel;
     std::uint8_t* __restrict d = rowOf(dst, dst_step, y);
     for (std::int32_t x = 0; x < cols; ++x)
